When TextScreen::locate or TextScreen::remap_palette refuses its arguments, the failure's location does not say which argument was wrong. A bad cursor_shown, a cursor line out of range and a stop line without a start line are all raised from one place, and so are a bad palette attribute and a bad palette value. We want the location to differ with the rule that was broken, so that a failure report leads straight to the faulty argument. The failure must stay "Illegal function call", the same calls must be refused, and a refused call must still change nothing.

A failure here carries a number and a location. host::raise_failure takes the location from a SourcePlace default argument, which is evaluated where the call is written, so the file and line of the call are the only detail that separates one "Illegal function call" from another. That makes the choice of where to raise part of the diagnostics, and locate and remap_palette currently waste it.

In locate, four conditions are joined with || in front of a single raise_failure: bad_shown, bad_line for the start line, bad_line for the stop line, and a stop line without a start line. In remap_palette, the attribute check and the two value comparisons share one raise in the same way. Whichever condition is true, the source line is identical, so the location only says that something in the call was wrong.

Two calls show this. locate(5, 10, 2) fails because cursor_shown is neither 0 nor 1, and locate(5, 10, 1, 32) fails because 32 is above highest_cursor_line, which the comment gives as 31. Today both raise from the same line. With one check per rule, the first raises from the cursor_shown line and the second from the start line's check. Likewise remap_palette(16, 5) and remap_palette(1, 64) are indistinguishable now, and afterwards the first points at the attribute and the second at the value.

I considered writing a message to standard error, but this program owns a text display, and stray output could land in the middle of the picture. It would also create a second reporting channel beside the one that failures already have. Distinct failure numbers are no option either, because "Illegal function call" is what callers are promised. Using the existing location properly costs nothing while the program runs normally and needs no change to any interface.

Repeating an if with a raise inside for every rule would work, but it is bulky, and a later tidy-up could easily merge the conditions again. I prefer a small local helper, require_argument, which takes the rule and a SourcePlace. The helper must have its own default argument and pass it on to raise_failure. If it called raise_failure with the number alone, every failure would be located inside the helper, which is worse than the present state. For the same reason two checks must not share a source line, and I want a comment to say so.

The order of the checks matters when several arguments are wrong. The joined condition looks at cursor_shown, then the start line, then the stop line, then the missing start line, and I keep that order so the first broken rule is the one located. For a stop line of 40 with no start line, the range rule is reported first. In remap_palette the attribute comes before the value, after the masking, so remap_palette(-1, 64) examines 255 and is located at the attribute. An argument that is left out of locate is still not checked for range.

Nothing about acceptance changes. The accepted ranges are the same comparisons turned round: 0 to highest_cursor_line for the lines, 0 to highest_palette_value for the value. In locate the cursor move is still computed first and kept in moved, and cursor_ is assigned only after the last check. In remap_palette the register is written after both checks. A refused call therefore leaves the state untouched, as it does now.

A test should catch the RunEnd from two calls that break different rules and expect number 5 in both but unequal locations, for locate and for remap_palette. It should also expect the cursor and the palette to be unchanged afterwards. How the host turns a file and line into a segment and offset still has to be checked: it probably keeps different lines apart, but the benefit depends on that. Any expectation that pins an exact location for this file would need a look as well, since the line numbers move.

@@ -4,6 +4,8 @@
  * Arguments that can be refused are checked before any member is assigned. Operations that alter
  * the picture set changed_; take_frame copies the state out and clears it. Each cell stores its
  * own attribute, so a new colour reaches only later writes, blanks and scrolls.
+ * A failure's location is taken from the source line that raises it, so locate and remap_palette
+ * check each of their own rules in a separate call of require_argument.
  */
 #include "screen/text_screen.h"
 
@@ -23,6 +25,13 @@
 int text_width(int width_found) {
   // There is nothing between or beyond the two widths: a mode found with 132 columns counts as 80.
   return width_found <= 40 ? 40 : 80;
+}
+
+// Raises "Illegal function call" unless the rule holds. The place is a default argument, evaluated
+// where require_argument is called, so the failure is located at the broken rule and not in here.
+// Two calls must not share a source line, or their failures could not be told apart.
+void require_argument(bool rule_holds, host::SourcePlace where = host::SourcePlace::here()) {
+  if (!rule_holds) host::raise_failure(host::failure::illegal_function_call, where);
 }
 
 platform::TextCell blank_cell(TextAttribute attribute) {
@@ -83,14 +92,18 @@
   // Held back until the other arguments have passed, so that locate(5, 10, 2) is refused without
   // moving the cursor.
   const CursorPosition moved = checked_cursor_move(cursor_, width_, row, column);
-  const bool bad_shown = cursor_shown && *cursor_shown != 0 && *cursor_shown != 1;
+  if (cursor_shown) {
+    require_argument(*cursor_shown == 0 || *cursor_shown == 1);
+  }
   // The two line numbers are checked against 0 to 31 and not stored.
-  const auto bad_line = [](std::optional<int> line) {
-    return line && (*line < 0 || *line > highest_cursor_line);
-  };
-  // A stop line needs a start line; a start line alone serves as both.
-  if (bad_shown || bad_line(start_line) || bad_line(stop_line) || (stop_line && !start_line)) {
-    host::raise_failure(host::failure::illegal_function_call);
+  const auto in_line_range = [](int line) { return line >= 0 && line <= highest_cursor_line; };
+  if (start_line) {
+    require_argument(in_line_range(*start_line));
+  }
+  if (stop_line) {
+    require_argument(in_line_range(*stop_line));
+    // A stop line needs a start line; a start line alone serves as both.
+    require_argument(start_line.has_value());
   }
   cursor_ = moved;
   if (cursor_shown) cursor_visible_ = *cursor_shown == 1;
@@ -135,10 +148,9 @@
   // Masking comes before the range check: 257 selects register 1, while -1 becomes 255 and is
   // refused.
   const int examined_attribute = attribute & 0xFF;
-  if (examined_attribute > highest_palette_attribute || value < 0 ||
-      value > highest_palette_value) {
-    host::raise_failure(host::failure::illegal_function_call);
-  }
+  // With both arguments wrong, the failure is located at the attribute.
+  require_argument(examined_attribute <= highest_palette_attribute);
+  require_argument(value >= 0 && value <= highest_palette_value);
   palette_[static_cast<std::size_t>(examined_attribute)] = static_cast<std::uint8_t>(value);
   changed_ = true;
 }
